Keys that a host forwards are recognised less completely than they should be. A letter sent as a virtual key code (ASCII offset by 128) becomes Key::none, so its shortcut is lost. So do the codes for keypad Enter, F10 and the context-menu key. When the host sends only a character, Ctrl+A is understood as a control character, but Ctrl+E, F, V, Y and Z are not. Please have keyFromHost() recognise all of these, so that keyboard use does not depend on how a host describes a key. Keys that are recognised today must keep their result.

The host side of this code has two translators. keyOfHostCode() handles a nonzero virtual key code, and keyOfCharacter() is, as its comment says, used when the host sends no key code. Each one is a switch that ends in Key::none. A key that falls through to that default is lost, because the result carries no trace of which key was pressed.

The biggest gap is in keyOfHostCode(). VST 3 reserves the small codes for named keys and places letters and digits from 128 upwards, as the ASCII value plus 128. The present constants stop at hostKeyPageDown, which is 16, and the comment above the function says that it covers only named keys. A host that sends Z as a code therefore gets Key::none for it, and the character cannot help, because it is used only when there is no code.

Take Ctrl+Z sent as code 218 with hostCommand set. Under the present lines 218 matches no case in keyOfHostCode(), so the default returns Key::none. Under the new lines 218 is at least hostKeyFirstAscii, so 90 goes on to keyOfLetter(). 90 is the ASCII value of 'Z', and 90 plus the case offset of 32 is 122, which is 'z', so the result is Key::letterZ. With the Ctrl flag set, the shortcut check should then probably see an undo.

Three named keys are missing as well. In the VST 3 numbering, keypad Enter is 19, F10 is 49 and the context-menu key is 58. The present comment admits the absence of the last two, although Key already has f10 and contextMenu. Keypad Enter is easier to overlook, because hostKeyReturn with the value 4 looks as if it covered Enter completely. I map 19 to Key::enter together with 4, since the editor has no reason to tell the two apart.

The character route has a smaller version of the same problem. Some hosts probably deliver Ctrl plus a letter as the matching control character, where 1 stands for Ctrl+A and 26 for Ctrl+Z. The present switch has a case for 1 with exactly that remark, but none for the other letters. Character 26 without a key code therefore reaches the default and gives Key::none. Under the new lines 26 plus 96 is 122, which is 'z', so the result is Key::letterZ. Character 1 becomes 97 in the same way and still gives Key::letterA.

The obvious small fix would be more cases: five further control characters in keyOfCharacter() and seven letter codes in keyOfHostCode(). I decide against it because the same seven letters would then be spelled out in three forms on the host side. The present gap shows how that goes wrong, since A has a control character case and the other letters have none. A single list, reached by plain arithmetic from every form, makes it hard to add a letter for one form only.

So I introduce a small array of letters in lower case and keyOfLetter(), which searches it. The function accepts a value that equals the listed letter, or one that equals it after the case offset is added. That reproduces what the paired cases such as u'z' and u'Z' do now, so printable characters keep their results. Seven rows need nothing faster than a linear search, and a row of the array stays easy to read.

Another option would be to fall back to the character whenever the code is unknown. That would rescue code 218 if the host also sends 'z', but a host is free to send no character with it. It would also change the meaning of codes that are deliberately ignored now, because Pause with the code 5 would start to act on whatever character came along. Decoding the code itself is more precise, and it leaves the rule about when the character counts as it is.

Control characters have one real ambiguity. Character 9 is both Tab and Ctrl+I, just as 8, 10, 13 and 27 double as named keys. I keep the named key for all of them, so the switch still runs first and the letter arithmetic sees only what is left. Reading 9 as the letter I whenever Ctrl is held would turn a Ctrl+Tab that arrives without a key code into the shortcut for I. That is a worse surprise than a key that does nothing. Hosts that send I as a letter or as code 201 are not affected by this.

The edges of the ranges need care. Code 127 is below hostKeyFirstAscii and stays with the switch, which gives Key::none. Code 128 passes 0 to keyOfLetter(), which matches no row. Digits such as 176 for '0' also give Key::none, as they do today. Negative codes go to the switch and end in its default. On the character side 0 is outside the range 1 to 26, goes directly to keyOfLetter() and gives Key::none again.

The types are simple but deserve a look. code is a std::int16_t, and the subtraction happens in int, so the result is between 0 and 32639 once the comparison has passed. The cast to std::uint32_t therefore cannot wrap. keyOfLetter() takes std::uint32_t so that a char16_t fits without loss. Because matching is against exact values and not a masked one, a character outside ASCII cannot be mistaken for a letter.

Callers will notice that some inputs which used to give Key::none now give a real key. Those are codes 19, 49 and 58, the codes for the seven listed letters, and the control characters 5, 6, 22, 25 and 26. A letter code based on the lower-case value, such as 225, is accepted too, which is harmless. If the plug-in tells the host whether it used a key, that answer probably changes for these inputs, and this is the intended effect. No signature changes.

Tests should go through keyFromHost(). For codes I would pin 193 and 218 to letterA and letterZ with a zero character, 19 to enter, 49 to f10 and 58 to contextMenu. Codes 5, 127, 128 and 176 should stay Key::none. The pair of code 5 and character 5 is worth a test of its own: the code is Pause and gives Key::none, while the character without a code is Ctrl+E and gives letterE.

For characters the tests should cover 1, 5, 6, 22, 25 and 26, and both cases of every listed letter. They should also state that 8 remains Key::backspace and 9 remains Key::tab, because that order of precedence is a decision and not an accident. The numeric values 19, 49, 58 and 128 come from the VST 3 key code enumeration, so they should be compared once more with the SDK header. A wrong number there would compile without complaint and simply leave a key dead.

@@ -55,21 +55,61 @@
 constexpr std::int16_t hostKeyDown = 14;
 constexpr std::int16_t hostKeyPageUp = 15;
 constexpr std::int16_t hostKeyPageDown = 16;
+constexpr std::int16_t hostKeyEnter = 19; // Enter on the keypad
+constexpr std::int16_t hostKeyF10 = 49;
+constexpr std::int16_t hostKeyContextMenu = 58;
+constexpr std::int16_t hostKeyFirstAscii = 128; // a letter's code is its ASCII value plus this
 constexpr std::int16_t hostShift = 1 << 0;
 constexpr std::int16_t hostAlternate = 1 << 1;
 constexpr std::int16_t hostCommand = 1 << 2; // Ctrl outside macOS
 constexpr std::int16_t hostControl = 1 << 3; // the macOS Control key
 
-// Covers only named keys without F10 and the context-menu key; a host key with a nonzero code
-// outside this list becomes Key::none.
+// One row of the letter lookup. The letter is in lower case; keyOfLetter() takes care of capitals.
+struct LetterEntry {
+    std::uint32_t letter;
+    Key key;
+};
+
+// The letters that the host side recognises. Key codes, printable characters and control
+// characters are all brought to ASCII first, so that each letter is listed once for all of them.
+constexpr std::array<LetterEntry, 7> letters{{
+    {u'a', Key::letterA},
+    {u'e', Key::letterE},
+    {u'f', Key::letterF},
+    {u'i', Key::letterI},
+    {u'v', Key::letterV},
+    {u'y', Key::letterY},
+    {u'z', Key::letterZ},
+}};
+
+// Takes the ASCII value of a letter in either case, so both 'z' and 'Z' give letterZ. Any value
+// that is not a listed letter gives Key::none.
+Key keyOfLetter(std::uint32_t value)
+{
+    constexpr std::uint32_t caseOffset = u'a' - u'A';
+    for (const auto& entry : letters) {
+        if (value == entry.letter || value + caseOffset == entry.letter) {
+            return entry.key;
+        }
+    }
+    return Key::none;
+}
+
+// Codes from hostKeyFirstAscii upwards carry an ASCII value, of which only the listed letters
+// matter here; the codes below it stand for named keys. A host key with any other nonzero code
+// becomes Key::none.
 Key keyOfHostCode(std::int16_t code)
 {
+    if (code >= hostKeyFirstAscii) {
+        return keyOfLetter(static_cast<std::uint32_t>(code - hostKeyFirstAscii));
+    }
     switch (code) {
     case hostKeyBack:
         return Key::backspace;
     case hostKeyTab:
         return Key::tab;
     case hostKeyReturn:
+    case hostKeyEnter:
         return Key::enter;
     case hostKeyEscape:
         return Key::escape;
@@ -91,18 +131,21 @@
         return Key::pageUp;
     case hostKeyPageDown:
         return Key::pageDown;
+    case hostKeyF10:
+        return Key::f10;
+    case hostKeyContextMenu:
+        return Key::contextMenu;
     default:
         return Key::none;
     }
 }
 
-// Used when the host sends no key code. Control characters and printable ones share the switch, so
-// 13 gives Enter and both 'z' and 'Z' give letterZ.
+// Used when the host sends no key code. The switch handles the named keys and comes first, because
+// some of their control characters also stand for Ctrl and a letter: 9 is Tab as well as Ctrl+I,
+// and it is taken as Tab. Whatever is left can only be a letter.
 Key keyOfCharacter(char16_t character)
 {
     switch (character) {
-    case 1:
-        return Key::letterA; // Ctrl+A as a control character
     case 8:
         return Key::backspace;
     case 9:
@@ -114,30 +157,15 @@
         return Key::escape;
     case 32:
         return Key::space;
-    case u'a':
-    case u'A':
-        return Key::letterA;
-    case u'e':
-    case u'E':
-        return Key::letterE;
-    case u'f':
-    case u'F':
-        return Key::letterF;
-    case u'i':
-    case u'I':
-        return Key::letterI;
-    case u'v':
-    case u'V':
-        return Key::letterV;
-    case u'y':
-    case u'Y':
-        return Key::letterY;
-    case u'z':
-    case u'Z':
-        return Key::letterZ;
-    default:
-        return Key::none;
-    }
+    default:
+        break;
+    }
+    // Ctrl+A to Ctrl+Z may arrive as the control characters 1 to 26.
+    constexpr std::uint32_t controlOffset = u'a' - 1;
+    if (character >= 1 && character <= 26) {
+        return keyOfLetter(character + controlOffset);
+    }
+    return keyOfLetter(character);
 }
 
 } // namespace
